While a group is active, the operator cannot trust what the window says about it. When another processor of the group changes a value, or gains or loses its link, the "*" markers keep their old state until something else redraws them. The processor row also does not say which processors the edits reach.

Keep the markers current as processors change and link or unlink, without redrawing for every change in a burst. While a group is active, let each tab's tooltip also say how that processor stands to the group: reached or not, how many marked differences, and which members are not linked. Without a group, tooltips stay as they are.

The window lets one page edit go to a whole group, and the "*" markers are the operator's only hint that a member holds a different value. That hint has to be true when it is read. Today `UpdateMarkers` runs when a group is saved, when a group is chosen and when the window otherwise decides to refresh, but nothing in the watching of an editor asks for it.

The `recordsChanged` handler in `WatchProcessor` shows the gap. It refreshes the pages only when the editor is `current_` and the origin is `EditOrigin::Processor`. For a group member that is not shown, the handler leaves the markers alone. The link signals have the same gap: `linkEstablished` and `connectFailed` lead to `UpdateRow`, and losing the panel's own link leads to `UpdateRow` too, which concerns tabs and not markers.

Take a group with the shown processor at value 3 and member B at 5 on one stepper. A marker is up. Someone turns B to 3 on its own front panel, and the read-back adopts it. Under the present lines B's `recordsChanged` arrives with `e` different from `current_`, no handler touches the markers, and the "*" stays although both values are 3. With the new lines the same signal starts a timer, and within about 16 ms the comparison finds 3 against 3 and hides the marker. The reverse case, where B drifts away from an agreed value, matters more, because today no marker appears at all.

The second need is to know where edits go. `SetActiveGroup` is documented to skip members that are not linked. That is sensible, but the row gives no sign of it: each entry is built with `sync.toolTip()` alone. An operator who has chosen a group of three while one is switched off edits two processors, and the tabs do not say so.

The simplest fix would be to call `UpdateMarkers` directly from the `recordsChanged` handler. I decide against it because a group edit probably reaches its members one after another. A direct call would compare after each member, find the ones still waiting to differ, and raise markers only to hide them again. A remote client streaming changes would also cost one full comparison per change.

So I use one single-shot timer for the whole window, with an interval of 16 ms, the same frame period that the window documents for its page refreshes. It is started only when it is not already running. That detail is important: restarting it on each change would let a steady stream with less than 16 ms between changes postpone the update forever. As written, a stream gets one update per period, and the last change is always followed by one.

The class declaration stays as it is, so the timer cannot be a new member. `BuildRack` makes it as a child of the window with an object name, before the first editor is watched, and `WatchProcessor` looks it up among the direct children. One timer per editor would avoid the lookup, but a change across five members would then cost five updates. The lookup happens once per watched processor, so its cost does not matter.

The signals that start the timer are `recordsChanged`, plus `linkEstablished`, `resetStateApplied`, `disconnected` and `closed` of each link. A reset state belongs in that set because it is applied to the model by the link, so it may well bring no `recordsChanged` with it. `connectFailed` does not belong, since a failed attempt changes neither a model nor the set of linked members. These connections are made before the branch for the panel's own editor, so they cover that editor as well. The comment on that branch says that losing the link only redraws the row, which stops being accurate, so I reword it.

With no active group the shared handler does nothing, so a panel with a single processor pays only for a test of an empty string. If the group is cleared while the timer runs, the timer still fires once. The update then works with no group and is harmless.

For the tooltips I want the count of differences to be the number of markers that the same member causes. Two separate walks over the stepper tables could drift apart, so I gather the steppers with their bindings in one helper, `BoundSteppers`, which still skips ids that a page lacks. `UpdateMarkers` loops over its result instead of over the two tables, and `CountDiffering` compares the same list for two editors. `mark` gets the same stepper and binding pairs in the same order as before.

The added tooltip line depends on the tab. The shown processor's tab names the members that have no link, or says that every member is linked. Another tab that is an edit target says that it gets the edits, with the number of marked differences. Any other tab says that the edits do not reach it. I keep this in the tooltip and not in the tab text, because the text already carries name, address and state and the row is narrow. One consequence is that the note can be read only while the row has tabs to hover; the row is documented to hide itself with fewer than two.

As an example, take group Front with the shown processor A, a linked member B that differs on two steppers, and a member C that is switched off. Today the tooltips of A and B are just their read-back texts. With the new lines A's tooltip gains "Group Front: edits do not reach" followed by C's address, and B's gains "Group Front: gets the edits, marked differences: 2". If the read-back text is empty, the empty string is dropped before joining, so there is no blank first line. Without a group only the read-back text remains, exactly as it is now.

A member counts as not linked when the rack does not know its address or when its link is down. I test the link itself rather than membership in `targets`, because the shown processor is a target even while unlinked. If it is an unlinked member, it is then listed honestly. Both `OnGroupRequested` and `SetActiveGroup` also have to redraw the row now, since the group's name and members appear there; otherwise a newly chosen group would be missing from the tooltips until the next link or sync event.

Tests should pin down that a member's adopted value raises or clears a marker with no page action once the event loop has run for a little over 16 ms, and that a disconnected member drops out of the markers. They should also check that the count in a member's tooltip equals the number of visible markers when it is the only other target, that the shown tab names a missing member, and that clearing the group restores the plain tooltips. A burst of changes closer together than 16 ms, with the final state checked afterwards, would guard the rule against restarting the timer.

@@ -3,8 +3,11 @@
 // several chosen processors at once, and the sync indicator of the one shown.
 #include <QCursor>
 #include <QLabel>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CEqPage.h"
 #include "CLimiterPage.h"
@@ -29,12 +32,64 @@
 // Above the page buttons, left of the sync indicator: nothing else is drawn there.
 constexpr QRect kProcessorRowPlace{4, 8, 530, 30};
 
+// The window's child timer that updates what is shown of the active group; WatchProcessor finds it
+// by this name.
+constexpr char kGroupTimerName[] = "groupTimer";
+// What is shown of the group follows a stream of changes at most once per this many milliseconds
+// (one frame of the screen).
+constexpr int kGroupRefreshMs = 16;
+
 // Uses the state's enumerator value as the index into the five colour strings, so each state's
 // position in SyncState picks its colour.
 QColor SyncColour(SyncState state) {
     static constexpr std::array<const char*, 5> kColours = {"#c8c8c8", "#5fd35f", "#e6c440",
                                                             "#ff7f3f", "#ff4040"};
     return QColor(QString::fromLatin1(kColours[static_cast<std::size_t>(state)]));
+}
+
+// A stepper of the EQ or limiter page with the model field it shows.
+struct BoundStepper {
+    CValueStepper* stepper;
+    Binding binding;
+};
+
+// Every stepper that can carry a group marker. The markers and the counts on the row both come
+// from this list, so they agree.
+std::vector<BoundStepper> BoundSteppers(CEqPage& eqPage, CLimiterPage& limiterPage) {
+    std::vector<BoundStepper> steppers;
+    const auto add = [&steppers](auto& page, const auto& table) {
+        for (const StepperSpec& entry : table) {
+            // Stepper returns null for an id the page lacks, and those entries are skipped.
+            if (CValueStepper* stepper = page.Stepper(entry.id)) {
+                steppers.push_back({stepper, entry.binding});
+            }
+        }
+    };
+    add(eqPage, eq::kSteppers);
+    add(limiterPage, limiter::kSteppers);
+    return steppers;
+}
+
+// How many of `steppers` have different values on the two processors.
+int CountDiffering(const std::vector<BoundStepper>& steppers, ProcessorEditor& a,
+                   ProcessorEditor& b) {
+    return static_cast<int>(
+        std::count_if(steppers.begin(), steppers.end(), [&a, &b](const BoundStepper& bound) {
+            return FieldValue(a.Parameters(), bound.binding) !=
+                   FieldValue(b.Parameters(), bound.binding);
+        }));
+}
+
+// The addresses among `members` that the rack does not know or has no link to.
+QStringList UnlinkedMembers(const ProcessorRack& rack, const QStringList& members) {
+    QStringList unlinked;
+    for (const QString& address : members) {
+        const ProcessorEditor* member = rack.Find(address);
+        if (member == nullptr || !member->Link().linkUp()) {
+            unlinked.push_back(address);
+        }
+    }
+    return unlinked;
 }
 
 }  // namespace
@@ -47,6 +102,15 @@
     row_->setGeometry(kProcessorRowPlace);
     connect(row_, &ProcessorRow::processorChosen, this,
             [this](ProcessorEditor* editor) { SwitchProcessor(*editor); });
+    // Made before the first editor is watched, as WatchProcessor looks it up.
+    auto* groupTimer = new QTimer(this);
+    groupTimer->setObjectName(QString::fromLatin1(kGroupTimerName));
+    groupTimer->setSingleShot(true);
+    groupTimer->setInterval(kGroupRefreshMs);
+    connect(groupTimer, &QTimer::timeout, this, [this] {
+        UpdateMarkers();
+        UpdateRow();
+    });
     ProcessorRack& rack = app_.Rack();
     // Runs once here and again on every processorsChanged. WatchProcessor skips editors it already
     // watches, so a repeat run only connects newly added processors before the row is redrawn.
@@ -100,10 +164,12 @@
     } else {
         groups_.insert(clean, members);
     }
-    // The settings, the system page's list and the markers all follow the new map.
+    // The settings, the system page's list, the markers and the row's tooltips all follow the new
+    // map.
     app_.WriteGroups(groups_);
     systemPage_->SetGroups(groups_.keys(), activeGroup_);
     UpdateMarkers();
+    UpdateRow();
 }
 
 // A name that is not in the map, the empty name included, leaves no group active, so only the
@@ -112,6 +178,7 @@
     activeGroup_ = groups_.contains(name) ? name : QString();
     systemPage_->SetGroups(groups_.keys(), activeGroup_);
     UpdateMarkers();
+    UpdateRow();
 }
 
 // Puts a "*" beside each EQ and limiter stepper whose value on another edit target differs from
@@ -161,16 +228,8 @@
         // Keeps the label above the stepper it overlaps.
         marker->raise();
     };
-    for (const StepperSpec& entry : eq::kSteppers) {
-        // Stepper returns null for an id the page lacks, and those entries are skipped.
-        if (CValueStepper* stepper = eqPage_->Stepper(entry.id)) {
-            mark(stepper, entry.binding);
-        }
-    }
-    for (const StepperSpec& entry : limiter::kSteppers) {
-        if (CValueStepper* stepper = limiterPage_->Stepper(entry.id)) {
-            mark(stepper, entry.binding);
-        }
+    for (const BoundStepper& bound : BoundSteppers(*eqPage_, *limiterPage_)) {
+        mark(bound.stepper, bound.binding);
     }
     // Leaves markers_ holding only steppers that own a label.
     markers_.removeIf([](const auto& it) { return it.value() == nullptr; });
@@ -185,10 +244,22 @@
     watched_.insert(&editor);
     undo_->Watch(editor);
     ProcessorEditor* e = &editor;
+    // Brings the markers and the row's tooltips up to date after a change on any processor while a
+    // group is active. A running timer is left alone, not restarted: a steady stream of changes
+    // would otherwise put the update off for as long as it lasts.
+    QTimer* groupTimer = findChild<QTimer*>(QString::fromLatin1(kGroupTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    const auto groupChanged = [this, groupTimer] {
+        if (!activeGroup_.isEmpty() && !groupTimer->isActive()) {
+            groupTimer->start();
+        }
+    };
     // A value taken from the processor shown is shown where it is, without switching pages;
     // the records one read adopts are shown by one refresh.
     connect(&editor, &ProcessorEditor::recordsChanged, this,
-            [this, e](const QList<Record>& records, EditOrigin origin) {
+            [this, e, groupChanged](const QList<Record>& records, EditOrigin origin) {
+                // Whoever made the change, the group's members may now differ or agree again.
+                groupChanged();
                 // Only changes from the processor itself refresh the pages here; changes with any
                 // other origin do not.
                 if (e == current_ && origin == EditOrigin::Processor) {
@@ -214,8 +285,14 @@
     for (const auto signal : {&DeviceLink::linkEstablished, &DeviceLink::connectFailed}) {
         connect(&link, signal, this, &CMainDialog::UpdateRow);
     }
-    // The panel's own editor is where the pages fall back to, so losing its link only redraws the
-    // row.
+    // A link gained or lost changes which members the edits reach. The states a link applies by
+    // itself, on connect or after a reset, change the values compared.
+    for (const auto signal : {&DeviceLink::linkEstablished, &DeviceLink::resetStateApplied,
+                              &DeviceLink::disconnected, &DeviceLink::closed}) {
+        connect(&link, signal, this, groupChanged);
+    }
+    // The panel's own editor is where the pages fall back to, so losing its link switches no
+    // pages; the row is redrawn at once.
     if (e == &editor_) {
         connect(&link, &DeviceLink::disconnected, this, &CMainDialog::UpdateRow);
         connect(&link, &DeviceLink::closed, this, &CMainDialog::UpdateRow);
@@ -278,6 +355,31 @@
     if (row_ == nullptr) {
         return;
     }
+    const QList<ProcessorEditor*> targets = EditTargets();
+    // How a processor stands to the active group, as a line for its tooltip; empty while no group
+    // is active.
+    const auto groupNote = [&](ProcessorEditor& editor) -> QString {
+        if (activeGroup_.isEmpty()) {
+            return {};
+        }
+        // The shown processor is where the edits are made, so its tab names the members they miss.
+        if (&editor == current_) {
+            const QStringList missed = UnlinkedMembers(app_.Rack(), groups_.value(activeGroup_));
+            if (missed.isEmpty()) {
+                return tr("Group %1: every member is linked").arg(activeGroup_);
+            }
+            return tr("Group %1: edits do not reach %2")
+                .arg(activeGroup_, missed.join(QStringLiteral(", ")));
+        }
+        if (!targets.contains(&editor)) {
+            return tr("Group %1: edits do not reach this processor").arg(activeGroup_);
+        }
+        // The same comparison as the markers', for this one member.
+        const int differing =
+            CountDiffering(BoundSteppers(*eqPage_, *limiterPage_), *current_, editor);
+        return tr("Group %1: gets the edits, marked differences: %2")
+            .arg(activeGroup_, QString::number(differing));
+    };
     QList<ProcessorRow::Entry> entries;
     for (ProcessorEditor* editor : app_.Rack().Editors()) {
         const DeviceLink& link = editor->Link();
@@ -300,8 +402,12 @@
         if (!name.isEmpty()) {
             parts.prepend(name);
         }
+        // The read-back's tooltip first, then the group's line; an empty one leaves no blank line.
+        QStringList tips{sync.toolTip(), groupNote(*editor)};
+        tips.removeAll(QString());
         // An unlinked tab takes the Off colour, whatever its last sync state was.
-        entries.push_back({editor, parts.join(QStringLiteral("  ")), sync.toolTip(),
+        entries.push_back({editor, parts.join(QStringLiteral("  ")),
+                           tips.join(QStringLiteral("\n")),
                            SyncColour(link.linkUp() ? sync.state() : SyncState::Off)});
     }
     row_->SetEntries(entries, current_);
